The tests that kill the process in the middle of a high-score save always begin with an older list already in the folder. A player's first save has no such list behind it, and nothing checks what a kill leaves there. Please cover a first save killed at each step the existing kill test uses. Before the rename takes effect there must be no high-score file, and afterwards the complete new one. The next save must then succeed, with exactly its own bytes in the file and no temporary file left. The existing kill checks must stay as strict as they are.

The kill test writes `oldList` into `zandrevo.qwe` before it lets the save die. Each of its rows then expects one of two complete lists, `newList` when the rename took effect and `oldList` otherwise. That is the right question for a player who already has scores, but it says nothing about a folder where the file does not exist yet. The first save is a state every installation passes through once, so it deserves its own check.

The older list also limits what the present check can show. When the expected result is `oldList`, the test proves that the old file was not damaged. It does not prove that a save refrains from creating `zandrevo.qwe` early when the name is free. An implementation that treated a missing target differently, for instance by writing straight to the final name because there is nothing to protect, would still pass every row.

Take the row that kills the process at `SaveStep::Write` after half of the bytes. Today the folder starts with the nine "old" rows, and the expected result is that same list. For a first save the starting folder is empty, so the expected result is no file at all and `readFile(qwe())` giving an empty string. If half a list had gone to the final name, both the existence check and the byte comparison would fail.

The row for `SaveStep::SyncFolder` is the opposite case. The rename has already happened when the kill strikes, so `newList` is true in that row. The existing test expects the "new" list there, and the first-save test expects the file to exist with precisely the bytes that `formatHighScoreFile` gives for the killed list. The other six rows have `newList` false, including the one at `SaveStep::Rename`, because the kill comes before the rename takes effect.

The steps and the side of the rename they fall on do not depend on whether an older file exists. I therefore want one table that both tests run through, instead of a second copy that could drift from the first. `killedSaves` moves to namespace scope with the same seven rows and the same values, and the comment about the last value of each fault and the kill at the rename moves with it. The meaning of `newList` is written beside the field, since it is now read in two places.

The child process is the other thing both tests need. SIGKILL must end only the child, and the parent must prove that the fault was really reached. I put this in `saveUntilKilled`, which keeps the three assertions as they stand: the fork succeeds, `waitpid` returns that child, and the child died from SIGKILL. A child that got through the whole save still leaves through `_exit(0)`, and that status fails the last assertion.

An `ASSERT_` macro inside a helper only returns from the helper, so a plain call would let the test carry on after a failed fork. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Returning the status and letting each caller judge it would also work, but it would repeat the signal check and make it easy to forget in one of them.

I considered adding a flag to the existing kill test and running the game on an empty folder too. That test goes on to start the whole program on what the killed save left. With no file to load, the game keeps its default list, so those checks would need different expectations about what is displayed and about where a new result ranks. That is a separate subject, and a flag that skipped half of the test body would be harder to read. A test on the `HighScoreFile` fixture needs only the folder.

The fixture's folder lasts for the whole test, whereas the existing kill test makes a new `ProgramHarness` for each row. Each row of the first-save test ends with a complete save, so `zandrevo.qwe` is present when the next row begins. The loop therefore removes it first; otherwise only the first row would be a first save. Removing a file that does not exist is no error, so the first row needs no special treatment.

The second half of each row concerns recovery. A kill between creating the temporary file and the rename can leave that file empty, half written or complete, and the next save has to get past it. I save a second list without any fault, compare the whole file with that list's bytes, and check that `temp()` no longer exists. Calling `loadHighScoreFile` alone would be weaker, because the reader looks at 27 lines and would ignore anything after them.

The lengths of the two lists matter for that comparison. The killed list uses the prefix "killed" and the next one uses "n", so each of the texts is five bytes shorter the second time. If a save reused the leftover without truncating it, the tail of the longer list would remain at the end and the byte strings would differ. With two lists of equal length, that mistake would go unnoticed after a kill at `SaveStep::Close`, for example.

A third loop over faults would also need the expression that names the row in a failure message. I give it a small function, `faultName`, and use it in the test for failing steps as well, so all three loops describe a row in the same way. It yields the same text as now, for example "write after half" for the half-written case. No expectation in the existing tests changes, and the program itself needs no change for this.

@@ -50,6 +50,42 @@
   // substr(3) drops the first number, substr(6) the first pair, substr(12) the first two pairs.
   for (int i = 0; i < 9; ++i) bytes += "2\r\n" + std::to_string(i) + "\r\n";
   return bytes + rest;
+}
+
+// Names a row of a table of faults in a failure message.
+std::string faultName(const Fault& fault) {
+  return testing_support::stepName(fault.step) + std::string(fault.halfWritten ? " after half" : "");
+}
+
+// A save killed at each of its steps. The last value of each fault makes the step kill the process
+// instead of returning an error. A kill at the rename strikes before it takes effect, so the new
+// list is not yet expected there.
+struct KilledSave {
+  Fault fault;
+  bool newList;  // "zandrevo.qwe" holds the new list afterwards
+};
+const KilledSave killedSaves[] = {
+    {{SaveStep::Create, {}, false, true}, false},    {{SaveStep::Write, {}, false, true}, false},
+    {{SaveStep::Write, {}, true, true}, false},      {{SaveStep::Sync, {}, false, true}, false},
+    {{SaveStep::Close, {}, false, true}, false},     {{SaveStep::Rename, {}, false, true}, false},
+    {{SaveStep::SyncFolder, {}, false, true}, true},
+};
+
+// The save runs in a child process so that SIGKILL ends only the child, and the test can inspect
+// the folder it leaves. Call it inside ASSERT_NO_FATAL_FAILURE.
+void saveUntilKilled(const Fault& fault, const fs::path& folder, const StoredList& list) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    testing_support::FaultyFileSystem files(fault);
+    highscore::saveHighScoreFile(files, folder, list);
+    _exit(0);  // the save was to be killed before it ended
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Proves the fault was reached: a child that got through the whole save would have exited
+  // normally with 0.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 class HighScoreFile : public ::testing::Test {
@@ -188,7 +224,7 @@
   const std::string oldBytes = highscore::formatHighScoreFile(oldList),
                     newBytes = highscore::formatHighScoreFile(newList);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing_support::stepName(c.fault.step) + std::string(c.fault.halfWritten ? " after half" : ""));
+    SCOPED_TRACE(faultName(c.fault));
     writeFile(qwe(), oldBytes);
     testing_support::FaultyFileSystem files(c.fault);
     // Stays empty when nothing is thrown, so one comparison covers both the reported and the
@@ -216,36 +252,12 @@
 // The game killed at each step of a save: the old list until the rename, the new one after it,
 // never a broken one; the next start reads it, and the next save clears any leftover.
 TEST(HighScoreSave, AGameKilledInTheMiddleOfASaveLeavesACompleteListAndStartsAgain) {
-  // The last value of each fault makes the step kill the process instead of returning an error. A
-  // kill at the rename strikes before it takes effect, so the old list is still expected there.
-  struct Case {
-    Fault fault;
-    bool newList;
-  } cases[] = {
-      {{SaveStep::Create, {}, false, true}, false},    {{SaveStep::Write, {}, false, true}, false},
-      {{SaveStep::Write, {}, true, true}, false},      {{SaveStep::Sync, {}, false, true}, false},
-      {{SaveStep::Close, {}, false, true}, false},     {{SaveStep::Rename, {}, false, true}, false},
-      {{SaveStep::SyncFolder, {}, false, true}, true},
-  };
   const StoredList oldList = listOf(3, "old"), newList = listOf(4, "new");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing_support::stepName(c.fault.step) + std::string(c.fault.halfWritten ? " after half" : ""));
+  for (const KilledSave& c : killedSaves) {
+    SCOPED_TRACE(faultName(c.fault));
     testing_support::ProgramHarness h(5);
     writeFile(h.dir / "zandrevo.qwe", highscore::formatHighScoreFile(oldList));
-    // The save runs in a child process so that SIGKILL ends only the child, and the test can
-    // inspect the folder it leaves.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      testing_support::FaultyFileSystem files(c.fault);
-      highscore::saveHighScoreFile(files, h.dir, newList);
-      _exit(0);  // the save was to be killed before it ended
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Proves the fault was reached: a child that got through the whole save would have exited
-    // normally with 0.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(c.fault, h.dir, newList));
     EXPECT_EQ(highscore::loadHighScoreFile(h.dir), c.newList ? newList : oldList);
 
     // Starts the game only now, on the folder as the killed save left it, including any partial
@@ -270,4 +282,25 @@
   }
 }
 
+// The same kills at the first save in a folder, where there is no older list to keep: no file until
+// the rename, the complete new one after it. The next save gets past whatever the killed one left.
+TEST_F(HighScoreFile, AFirstSaveKilledAtAnyStepLeavesNoFileOrACompleteList) {
+  // The next list is the shorter one, so a leftover written over in place would show at its end.
+  const StoredList killedList = listOf(4, "killed"), nextList = listOf(5, "n");
+  const std::string killedBytes = highscore::formatHighScoreFile(killedList),
+                    nextBytes = highscore::formatHighScoreFile(nextList);
+  for (const KilledSave& c : killedSaves) {
+    SCOPED_TRACE(faultName(c.fault));
+    // The row before ended with a complete save.
+    fs::remove(qwe());
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(c.fault, dir, killedList));
+    EXPECT_EQ(fs::exists(qwe()), c.newList);
+    EXPECT_EQ(readFile(qwe()), c.newList ? killedBytes : "");
+
+    highscore::saveHighScoreFile(dir, nextList);
+    EXPECT_EQ(readFile(qwe()), nextBytes);
+    EXPECT_FALSE(fs::exists(temp()));
+  }
+}
+
 }  // namespace
